The fuzz harness's check of plain Exec values is harder to follow than the rule it states. Characters are classified one by one at two levels, and the step that stores a finished word is written twice. Make the check read like its comment, that words are the runs between blanks, while accepting the same values and expecting the same program from ExecProgram for each.

CheckPlainValue is the reference model that ExecProgram is compared against, so a reader has to be able to trust it at a glance. Today it is a small state machine: it gathers characters into `word`, stores and clears it at a space or tab, gives up at a character that is not plain, and stores the last word again after the loop. The line `if (!word.empty()) words.push_back(word);` therefore appears twice, and forgetting the second copy would silently drop the final word. The plain test is also split over two `IsPlain` overloads, one for a character, with three ranges and a lookup, and one that loops over a text to call the first.

Both parts are really searches over a set of characters, and `std::string_view` already offers those. If the plain characters are one constant, `IsPlain` on a text is a single `find_first_not_of`. The splitter can then find the start of a run with `find_first_not_of` on the blanks and its end with `find_first_of`, and ask `IsPlain` about the whole word. That leaves one place that stores a word, and the character overload has no remaining use in the splitter. I considered keeping the state machine and moving the repeated line into a lambda, but that would hide the repetition while keeping the state that causes it. Spelling out the letters and digits is longer than writing ranges, but it puts the whole set in one place.

The ends of the value need care. When the last word runs to the end, `find_first_of` returns `npos`; `substr(start, end - start)` then clamps to what is left, and the next search from `npos` returns `npos`, so the loop ends. An empty value or one of blanks alone never enters the loop, leaving `words` empty, and the `Require` still runs, as it does now. An empty text still counts as plain. A character that is neither plain nor a blank always lies inside some run, so the function still returns before the `Require` for exactly the same values.

Take `env %f` followed by a tab and `foo`. The present loop stores `env` at the space and `%f` at the tab, then `foo` after the loop. The new loop stores the same three words in the same order, `foo` being the run whose end is `npos`, so `FirstProgram` receives the same list. For `a "b`, the present loop returns at the double quote; the new one stores `a`, finds that `"b` is not plain, and returns as well. Neither reaches the comparison.

No new property is needed, because the harness itself is the test and its claim about ExecProgram does not change. If seed inputs are kept for it, the ones worth having are a value with trailing blanks, one whose last word touches the end, and one with a quote in a later word.

@@ -22,17 +22,14 @@
   return word.size() == 2 && word[0] == '%' && word[1] != '%';
 }
 
-// Characters that mean nothing to the quoting rules.
-bool IsPlain(char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-         std::string_view("/._-+=,:@%").find(c) != std::string_view::npos;
-}
+// The characters that mean nothing to the quoting rules.
+constexpr std::string_view kPlainCharacters =
+    "abcdefghijklmnopqrstuvwxyz"
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "0123456789/._-+=,:@%";
 
 bool IsPlain(std::string_view text) {
-  for (const char c : text) {
-    if (!IsPlain(c)) return false;
-  }
-  return true;
+  return text.find_first_not_of(kPlainCharacters) == std::string_view::npos;
 }
 
 std::string FirstProgram(const std::vector<std::string>& words) {
@@ -46,18 +43,15 @@
 // the runs of other characters.
 void CheckPlainValue(std::string_view exec) {
   std::vector<std::string> words;
-  std::string word;
-  for (const char c : exec) {
-    if (c == ' ' || c == '\t') {
-      if (!word.empty()) words.push_back(word);
-      word.clear();
-    } else if (IsPlain(c)) {
-      word += c;
-    } else {
-      return;
-    }
+  constexpr std::string_view kBlanks = " \t";
+  std::size_t start = exec.find_first_not_of(kBlanks);
+  while (start != std::string_view::npos) {
+    const std::size_t end = exec.find_first_of(kBlanks, start);
+    const std::string_view word = exec.substr(start, end - start);
+    if (!IsPlain(word)) return;
+    words.emplace_back(word);
+    start = exec.find_first_not_of(kBlanks, end);
   }
-  if (!word.empty()) words.push_back(word);
   Require(ExecProgram(std::string(exec)) == FirstProgram(words),
           "in a plain value, the first word that is not a field code");
 }
